The section on log paths that name no writable regular file says that a log which takes nothing costs its records and nothing else. Today the unattended runs there only cover a first-time installation that succeeds. An upgrade, a removal and a removal whose back-end fails should be held to the same promise on a directory, a FIFO without a reader and a read-only file. A FIFO that has a reader should get the back-end records of all four jobs. The real medium should also remove the product it installed while logging to a FIFO.

The comment that opens this section promises that a log which takes nothing costs its records and nothing else, and that the run goes on as it would otherwise. The test that should prove this for unattended runs loops over the log kinds, but it runs one job only. It prepares a supported host with packages to install, passes `-i` and expects a single back-end call with `-i Manifest`. It never puts an installed product in place, so it never reaches an upgrade or a removal.

That gap matters because those jobs start from a different state and issue different back-end command lines. An upgrade runs the back-end twice, first with `-e --skip-sections config` and then with `-i Manifest`. A removal runs it with `-e` and `--force`. An installer that stopped after the first back-end run because its record was lost would pass the present test and leave an upgraded host without the product.

Failure is the other missing half. When the back-end fails, the installer has more to record, and the user depends on the exit status and the message. A lost log must not turn exit status 1 into 0, and it must not put a complaint about the log where the real error belongs. Nothing in the unattended loop exercises that now, since its only expected status is 0.

I therefore separate the job from the log. `Case` keeps describing the log, and a new `Job` describes the run: its arguments, whether the product is installed before and after, its exit status, whether the back-end is forced, its back-end calls and how standard error begins. The four jobs are an installation, an upgrade, a removal and a removal that fails. Crossing the two tables costs less text than a separate test for each pair, and a later log kind is tried on every job at once.

Both the unattended loop and the FIFO case need the same preparation and mostly the same checks, so these go into one fixture method, `run_job`. It renews the sandbox, installs the marker when the job wants it, makes the log and runs the installer through `wrapped`. Then it checks the exit status, the back-end calls, the marker, the default log and the `log_error` member of the result file. An empty `why` in a `Case` now means that no record is lost, so the expected member is `null`.

The harder question is what an upgrade or a removal should print. I know the exact output only for the installation, because the present test spells it out, and I keep that check. For the rest I do not want to guess which completion texts appear in which order. The promise is about equality with a normal run, so the test runs each job once on a plain file and requires the same standard output on each lossy log.

A reference run is only worth something if it did the job itself. It goes through `run_job` too, so its status, back-end calls and marker are checked explicitly, its `log_error` has to be `null`, and its log has to hold the back-end records. If the reference were broken, the test would fail there instead of comparing two equally wrong outputs.

The stand-in back-end has to behave plausibly for the marker check to mean anything. For successful jobs I give it `kKeepsMarker`, which copies the tree's Manifest into place on `-i` and deletes it on `-e`. For the failing removal I only set its exit status to 1, so the product stays installed. An upgrade therefore really loses the marker after its first back-end run and gets it back from the second, which is how a half-finished upgrade would show.

Take the upgrade on the directory case. At present no such run exists: the directory is only tried with an empty host and one `-i Manifest` call. With the new lines the sandbox starts with the marker, the log is the sandbox's `logs` directory, and the test expects status 0, two back-end calls in order and a present marker. The result file has to say `cannot write the log`, then that path, then `Is a directory`, while standard error stays empty.

Take the failing removal on the FIFO without a reader. The run has to end with status 1, not with 124, which is what `timeout` would return after a hang. Standard error has to begin with `Error during configuration`, `log_error` has to end in `No such device or address`, and the marker has to be there still. I check only the beginning of the message, plus that `cannot write` does not occur in it, because whether the rest should still point the user to a log that holds nothing is a separate question.

`wrapped` takes a boolean that adds a fixed `-i`, which cannot express a removal. I replace the boolean by the job's own arguments, and an empty list means screen mode. The `timeout 300` bound still applies to every unattended run, and the screen test passes an empty list, so it still starts the installer without one. I leave screen mode at the installation, because the windows and keys for the other jobs would need checking of their own.

The FIFO with a reader is the positive counterpart. It currently proves that an installation's records arrive, so I run all four jobs there as well. The reader has to be open after the FIFO is made and before the installer starts, so the case's `make` function creates both. `backend_records` builds the expected records with the exit status at the end, which is stricter than the present check that stops at the command line. The start line stays required for the installation.

Stand-ins cannot show whether the real programs wait on a FIFO, so the test on the real medium gets a removal after its installation, on the same host and the same path. Without a reader, this shows that the real back-end does not block on its `-e` job either. With one, the reader's text must end its sequence with the removal's command line. The reader stays open across both runs, since its loop treats the lack of a writer as something to wait out until `stop()`.

In that test I also check the product's marker after each run, so that a status of 0 cannot hide a removal that did nothing. This relies on the real back-end deleting the manifest it wrote, which is what a removal has to do if the marker is to mean anything. The cost of the whole change is more sandboxes: the unattended test goes from three runs to sixteen. I accept that, because each run covers a pair of job and log that could break on its own.

@@ -178,8 +178,9 @@
 
 // What --log-path names is the log as named (/dev/null, /dev/stderr, a FIFO that has a reader);
 // one that takes nothing (a directory, a FIFO without a reader, a file on a read-only mount)
-// costs its records and nothing else: the run goes on as it would otherwise, unattended and in
-// screen mode, says nothing of it, never waits on it, and only the result file says why.
+// costs its records and nothing else: the run goes on as it would otherwise, unattended (whether
+// it installs, upgrades or removes, and when the back-end fails) and in screen mode, says nothing
+// of it, never waits on it, and only the result file says why.
 namespace {
 namespace log_file {
 
@@ -242,9 +243,17 @@
     std::thread thread_;
 };
 
+struct Case;
+struct Job;
+
 class LogFileKindTest : public sandbox::SandboxTest {
   protected:
     std::string result_path() const { return box().dir() + "/result.json"; }
+
+    // Runs `job` unattended in a fresh sandbox on the log that `c` makes, whose path `log` gets,
+    // and checks all but what the run prints: its end, the calls it makes, what it leaves
+    // installed, the log and the result file's word on it.
+    sandbox::RunResult run_job(const Job& job, const Case& c, std::string& log);
 };
 
 struct Case {
@@ -252,8 +261,68 @@
     std::function<std::string(const Sandbox&)> make;  // makes the log path, returns it
     bool read_only = false;                           // bind it read-only over itself
     std::function<void(const std::string&)> unchanged;
-    std::string why;  // the result file's reason for the lost records
+    std::string why;  // the result file's reason for the lost records; empty: none is lost
 };
+
+// What an unattended run is asked to do, and how it ends whatever becomes of its log.
+struct Job {
+    const char* name;
+    std::vector<std::string> args;
+    bool installed_before;
+    bool installed_after;
+    int status;  // the back-end's exit status, and so the installer's
+    bool force;  // the back-end gets --force
+    std::vector<std::vector<std::string>> backend;  // options and manifest of each back-end run
+    std::string err;  // how standard error begins; empty: nothing is written there
+};
+
+const std::vector<Job>& jobs() {
+    static const std::vector<Job> all = {
+        {"installation", {"-i"}, false, true, 0, false, {{"-i", "Manifest"}}, ""},
+        {"upgrade",
+         {"-i"},
+         true,
+         true,
+         0,
+         false,
+         {{"-e", "--skip-sections", "config", kInstalled}, {"-i", "Manifest"}},
+         ""},
+        {"removal", {"--remove", "-f"}, true, false, 0, true, {{"-e", kInstalled}}, ""},
+        {"removal that fails",
+         {"--remove", "-f"},
+         true,
+         true,
+         1,
+         true,
+         {{"-e", kInstalled}},
+         "Error during configuration"},
+    };
+    return all;
+}
+
+// The installer's records of the job's back-end runs, for a log path that needs no quotes.
+std::vector<std::string> backend_records(const Job& job, const std::string& log) {
+    std::vector<std::string> records;
+    for (const auto& words : job.backend) {
+        std::string tail;
+        for (const auto& word : words) {
+            tail += (tail.empty() ? "" : " ") + word;
+        }
+        records.push_back(": exec_with_progress: " + backend_line(tail, job.force, log) + " " +
+                          std::to_string(job.status) + "\n");
+    }
+    return records;
+}
+
+// Standard error holds the job's own message, if it has one, and no word of the log's trouble.
+void expect_err(const Job& job, const sandbox::RunResult& result) {
+    if (job.err.empty()) {
+        EXPECT_EQ("", result.err);
+    } else {
+        EXPECT_EQ(0u, result.err.find(job.err)) << result.err;
+    }
+    EXPECT_EQ(std::string::npos, result.err.find("cannot write")) << result.err;
+}
 
 void expect_empty_directory(const std::string& path) {
     std::string listing;
@@ -303,17 +372,19 @@
 
 // The installer run through a shell that first binds the log read-only over itself (inside the
 // sandbox's own mount namespace) when asked; unattended runs are bounded by `timeout`, since
-// a run that hangs on the log would never end.
+// a run that hangs on the log would never end. `job_args` ask for an unattended job; without
+// any, the run is one in screen mode.
 sandbox::RunOptions wrapped(const Sandbox& box, const Case& c, const std::string& log,
-                            bool unattended, std::vector<std::string>& args) {
+                            const std::vector<std::string>& job_args,
+                            std::vector<std::string>& args) {
     sandbox::RunOptions options;
     options.program = "/bin/sh";
     options.env["RO_LOG"] = log;
     std::string script = c.read_only ? "mount --bind -o ro \"$RO_LOG\" \"$RO_LOG\" && " : "";
-    script += unattended ? "exec timeout 300 \"$0\" \"$@\"" : "exec \"$0\" \"$@\"";
+    script += job_args.empty() ? "exec \"$0\" \"$@\"" : "exec timeout 300 \"$0\" \"$@\"";
     std::vector<std::string> words = {"-c", script, box.tree() + "/bin/install"};
-    if (unattended) {
-        words.push_back("-i");
+    if (!job_args.empty()) {
+        words.insert(words.end(), job_args.begin(), job_args.end());
         words.push_back("--result-file=" + box.dir() + "/result.json");
     }
     words.push_back("--log-path");
@@ -322,26 +393,61 @@
     return options;
 }
 
+sandbox::RunResult LogFileKindTest::run_job(const Job& job, const Case& c, std::string& log) {
+    Sandbox& box = renew_box();
+    box.supported_host();
+    packages_to_install(box);
+    if (job.installed_before) {
+        box.install_marker();
+    }
+    if (job.status == 0) {
+        box.script("installer-cli", kKeepsMarker);
+    } else {
+        box.rc("installer-cli", job.status);
+    }
+    log = c.make(box);
+    std::vector<std::string> args;
+    auto options = wrapped(box, c, log, job.args, args);
+    auto result = box.run(args, options);
+    EXPECT_EQ(job.status, result.status) << result.err;  // 124: it hung
+    std::vector<std::string> backend;
+    for (const auto& words : job.backend) {
+        backend.push_back(backend_call(words, job.force, log));
+    }
+    EXPECT_EQ(backend, backend_runs(box));
+    if (job.args.front() == "-i") {
+        EXPECT_EQ(pm_calls(log), box.calls("pm.sh"));
+    }
+    EXPECT_EQ(job.installed_after, box.marker_present());
+    EXPECT_EQ(c.why.empty() ? "null" : quoted("cannot write the log " + log + ": " + c.why),
+              result_fields(result_path())["log_error"]);
+    if (c.unchanged) {
+        c.unchanged(log);
+    }
+    EXPECT_EQ("", box.log());
+    return result;
+}
+
+// Each job runs on a plain file first: what it prints there, it prints on every other log.
 TEST_F(LogFileKindTest, UnattendedRunGoesOnWithoutItsRecordsAndSaysNothing) {
-    for (const auto& c : cases()) {
-        SCOPED_TRACE(c.name);
-        Sandbox& box = renew_box();
-        box.supported_host();
-        packages_to_install(box);
-        const std::string log = c.make(box);
-        std::vector<std::string> args;
-        auto options = wrapped(box, c, log, true, args);
-        auto result = box.run(args, options);
-        EXPECT_EQ(0, result.status) << result.err;  // 124: it hung
-        EXPECT_EQ(kWaitInstall + kNotice + "- libopt\n\n" + kInstallDone, result.out);
-        EXPECT_EQ("", result.err);
-        EXPECT_EQ(quoted("cannot write the log " + log + ": " + c.why),
-                  result_fields(result_path())["log_error"]);
-        EXPECT_EQ(pm_calls(log), box.calls("pm.sh"));
-        EXPECT_EQ((std::vector<std::string>{backend_call({"-i", "Manifest"}, false, log)}),
-                  backend_runs(box));
-        c.unchanged(log);
-        EXPECT_EQ("", box.log());
+    const Case plain = {"plain file",
+                        [](const Sandbox& box) { return box.dir() + "/plain.log"; }, false,
+                        nullptr, ""};
+    for (const auto& job : jobs()) {
+        SCOPED_TRACE(job.name);
+        std::string log;
+        const auto expected = run_job(job, plain, log);
+        expect_err(job, expected);
+        EXPECT_TRUE(in_order(sandbox::read_file(log), backend_records(job, log)));
+        if (!job.installed_before) {
+            EXPECT_EQ(kWaitInstall + kNotice + "- libopt\n\n" + kInstallDone, expected.out);
+        }
+        for (const auto& c : cases()) {
+            SCOPED_TRACE(c.name);
+            const auto result = run_job(job, c, log);
+            EXPECT_EQ(expected.out, result.out);
+            expect_err(job, result);
+        }
     }
 }
 
@@ -354,7 +460,7 @@
         box.err("check_selinux.sh", "a complaint on standard error\n");
         const std::string log = c.make(box);
         std::vector<std::string> args;
-        auto options = wrapped(box, c, log, false, args);
+        auto options = wrapped(box, c, log, {}, args);
         Screen screen(box, args, 80, 24, options);
         ASSERT_TRUE(screen.wait_for("Welcome to")) << screen.capture();
         screen.keys({"Enter"});
@@ -400,19 +506,25 @@
             << result.err;
         EXPECT_EQ("null", result_fields(result_path())["log_error"]);
     }
-    {
-        SCOPED_TRACE("a FIFO with a reader");
-        Sandbox& box = renew_box();
-        box.supported_host();
-        const std::string log = box.dir() + "/log.fifo";
-        ASSERT_EQ(0, mkfifo(log.c_str(), 0600));
-        FifoReader reader(log);
-        auto result = box.run({"-i", "--log-path=" + log, "--result-file=" + result_path()});
-        EXPECT_EQ(0, result.status) << result.err;
-        EXPECT_EQ("", result.err);
-        EXPECT_TRUE(
-            in_order(reader.stop(), {started, done + backend_line("-i Manifest", false, log)}));
-        EXPECT_EQ("null", result_fields(result_path())["log_error"]);
+    for (const auto& job : jobs()) {
+        SCOPED_TRACE(std::string("a FIFO with a reader: ") + job.name);
+        std::unique_ptr<FifoReader> reader;
+        const Case fifo = {"FIFO with a reader",
+                           [&reader](const Sandbox& box) {
+                               std::string path = box.dir() + "/log.fifo";
+                               EXPECT_EQ(0, mkfifo(path.c_str(), 0600));
+                               reader = std::make_unique<FifoReader>(path);
+                               return path;
+                           },
+                           false, expect_fifo, ""};
+        std::string log;
+        expect_err(job, run_job(job, fifo, log));
+        const std::string text = reader->stop();
+        if (!job.installed_before) {
+            EXPECT_TRUE(in_order(text, {started, done + backend_line("-i Manifest", false, log)}))
+                << text;
+        }
+        EXPECT_TRUE(in_order(text, backend_records(job, log))) << text;
     }
     {
         SCOPED_TRACE("a FIFO whose reader goes away");
@@ -462,7 +574,7 @@
 
 // The medium's own programs get the same path as their log file: without a reader none of them
 // waits for one (the installer waits for each), and with one the installer's, pm.sh's and the
-// back-end's records all reach it.
+// back-end's records all reach it. The removal of what was installed does no worse.
 TEST_F(LogFileKindTest, TheRealMediumTakesAFifoAsTheInstallerDoes) {
     SANDBOX_REQUIRE_TOOL("dpkg-query", "pm.sh asks dpkg here");
     for (bool with_reader : {false, true}) {
@@ -484,10 +596,18 @@
         EXPECT_EQ(0, result.status) << result.out << result.err;  // 124: it hung
         EXPECT_EQ("", result.err);
         expect_fifo(log);
+        EXPECT_TRUE(host.exists(medium::kMarker));
+        auto removal = host.run({"timeout", "300", host.tree() + "/bin/install", "--remove", "-f",
+                                 "--log-path", log});
+        EXPECT_EQ(0, removal.status) << removal.out << removal.err;  // 124: it hung
+        EXPECT_EQ("", removal.err);
+        EXPECT_FALSE(host.exists(medium::kMarker));
+        expect_fifo(log);
         if (with_reader) {
             const std::string text = reader->stop();
             EXPECT_TRUE(in_order(text, {" Installer started.\n", ": pm.sh: ", ": installer-cli: ",
-                                        ": exec_with_progress: "}))
+                                        ": exec_with_progress: ",
+                                        backend_line("-e " + kInstalled, true, log) + " 0\n"}))
                 << text;
         }
     }
